Hovering over a time in the signal log only repeats the time since the log was cleared, so judging how closely two signals followed each other means subtracting by hand. The tooltip should also show the milliseconds since the previous logged signal, if that row still exists. Cell text stays the same.

The `Time` case in `data()` formats `entry.nanoseconds` as milliseconds with three decimals and never looks at `role`. A tooltip request that reaches it therefore gets the same text as the cell. That text is an offset from one starting point, while someone watching signals often wants the gap between neighbours, for example to see whether one signal set off the next. Both numbers are already in `m_rows`, so the tooltip can give the gap without storing anything more.

I prefer the tooltip to a further column, because a column would alter the table's shape for each view and caller, and `Column` is declared in the header. Changing the cell text would also be wrong, since the offset is still what one reads down the column. The tooltip keeps the offset on its first line and puts the gap on a second. Both use the same number format, so I move the conversion into a small helper beside `titles`, together with the comment that explains it.

Take two neighbouring entries at 1234567 and 1500000 nanoseconds. For the second one, both the cell and the tooltip now give "1.500". Afterwards the cell still gives "1.500", and the untranslated tooltip reads "1.500 ms" followed by "0.265 ms after the previous signal". I subtract the raw nanoseconds before rounding. With 1000400 and 1001600, the cells read "1.000" and "1.002", but the real gap is 1200 nanoseconds and shows as "0.001", where subtracting the cell texts would suggest 0.002.

Row 0 has no predecessor in `m_rows`, so its tooltip stays the plain offset, and the check on `index.row()` also keeps the lookup in range. The same applies to a row that becomes the first because older ones were dropped. If a view filters through a proxy, "previous" still means the preceding row of this model, which is the more truthful reading. A test should pin down the first row's tooltip, a later row's two lines, and an unchanged display text for both.

@@ -18,6 +18,12 @@
     QT_TRANSLATE_NOOP("SignalLog", "Signal"),
     QT_TRANSLATE_NOOP("SignalLog", "Arguments"),
 };
+
+// Nanoseconds are shown as milliseconds with three decimals: 1234567 becomes "1.235".
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
 
 } // namespace
 
@@ -82,8 +88,15 @@
     const Entry& entry = m_rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case Time:
-        // Nanoseconds are shown as milliseconds with three decimals: 1234567 becomes "1.235".
-        return QString::number(double(entry.nanoseconds) / 1e6, 'f', 3);
+        // The tooltip adds the gap to the row before. The first row has none to compare with.
+        if (role == Qt::ToolTipRole && index.row() > 0) {
+            const Entry& previous = m_rows[static_cast<std::size_t>(index.row() - 1)];
+            // Subtracted before rounding, so the gap can differ from that of the shown times.
+            const qint64 gap = entry.nanoseconds - previous.nanoseconds;
+            return tr("%1 ms\n%2 ms after the previous signal")
+                .arg(milliseconds(entry.nanoseconds), milliseconds(gap));
+        }
+        return milliseconds(entry.nanoseconds);
     case Sender:
         return entry.sender;
     case Signal:
